The network benchmark presents failed measurements as if they were good. A login that fails is ignored, so the idle and full-read figures come from a session that was never logged in. An idle link that drops and returns is still reported as connected, a failed read still gets a time and a ratio, and the program always exits with 0.

Idle and read figures should appear only when their measurement is sound. Otherwise the existing `ok` or `connected` line should say 0. A link that never comes up should get no figures, with the reason on stderr. Any failed measurement should make the exit code 1.

The weakness begins in `Login()`. It builds a `jtCheckPassword` job, calls `Run(job)` and discards the result, and its own comment admits that a failed login only shows in the figures that follow. In practice it hardly shows there. `IdleCpu` and `FullRead` both call `rig.Login()` and carry on whatever happened, so a session without access is measured under the same names as a logged-in one.

`IdleCpu` has a second gap. It prints `idle_connected` from a single look at `rig.Connected()` after the ten-second sleep. A link that drops in the third second and is back by the ninth passes that check, although the CPU time then includes a loss and a reconnect, which is exactly what an idle figure must not contain. Even when the look does find the link down, `idle_cpu_percent` is printed on the next line as if it meant something.

`FullRead` prints its time, its ideal and the ratio whether or not `ok` is true. Suppose a read breaks off after a few answered lines, with an ideal of 250 ms and a wall time of 20250 ms because of a reply timeout. Today that gives `read_ok=0` followed by `read_ratio=81.000`, a number that describes the timeout and not the link. If no line reaches the module at all, the ideal is zero and the division prints `inf`. With the new lines, both cases print `read_ok=0` and `read_exchanges`, then stop.

I make `Login()` return a `bool`. A successful `Run(job)` alone is not quite enough, because I would have to check whether a refused password takes the job's failure callback or arrives as a success with level 0. The simulated module states its access level directly through `AccessLevel()`, where 0 means none, so I require a successful job and a level above 0. That holds whichever way the job reports a refusal.

For the idle link I use `LinkLosses()`, which the connector keeps for this very purpose: it counts how often the usable link went away, including a drop that heals between two looks at the connected state. I read it after the login and before the 200 ms settling pause, so that a loss during the pause is caught too. If I read it after the pause, a link that was down at that moment and returned during the measurement would pass. For a link that drops once and recovers, the present lines print `idle_connected=1` and a percentage; the new ones see the counter differ and print `idle_connected=0` with no percentage. Polling `Connected()` during the ten seconds would be the obvious alternative, but it could still miss a short drop and would add its own CPU time to the figure.

All three measurements now check `rig.Connected()` before doing anything else, because the rig probably gives up waiting after a while and hands back a link that is not up. Running jobs against such a link would only spend reply timeouts. A small helper, `NoFigure`, prints the measurement's own status name with 0 on stdout and the reason on stderr, then returns false. The name=value output therefore stays free of prose, and a script that looks for `exchange_ok`, `read_ok` or `idle_connected` still finds that line. In the idle case, 0 also covers a failed login on a live link. I accept that, since the line then says there is no valid idle figure and stderr gives the cause.

`ExchangeOverhead` needs slightly different handling, because the shared `PrintExchangeFigures` does its own printing. It runs the job twice, a warm-up and then the measured run, and prints `exchange_ok` from the second. I record the result inside the callback, so the value left at the end belongs to the measured run. If that run fails, the overhead lines still follow `exchange_ok=0`, as they do now, because the helper belongs to the other benchmark programs as well. Only the exit code changes in that case.

In `main` each measurement's result is combined as `ok = FullRead(mode) && ok`, with the call on the left. Written the other way round, the short-circuit would skip every later measurement after the first failure, and one broken link would hide the results of the others. The program returns 1 if anything it was asked to measure failed and 0 otherwise. A caller that treats a non-zero exit as fatal will notice this, which is the intention.

A good run must look the same as before: the same names, in the same order and with the same formats. The additions on that path are two reads of a counter outside the CPU sampling window and one query of the access level, made before the journal is cleared, so neither the idle CPU figure nor the read time includes them.

To pin this down, I would run the program with a wrong login digest and expect `read_ok=0`, `idle_connected=0`, no percentage or ratio, and exit code 1. Calling `DropConnection()` on one of the simulated servers during the idle sleep should give `idle_connected=0` even if the link has recovered by the end. A normal run should end with 0.

@@ -159,14 +159,14 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return *ok;
     }
-    void Login()
+    // False when the password check failed or left the session without an access level; figures
+    // of a logged-in session cannot be taken then.
+    bool Login()
     {
         TJob job;
         job.JobType = jtCheckPassword;
         job.Todo = THasherMD5::HashMD5(QStringLiteral("9876"));
-        // The password check's result is ignored; a failed login only shows in the figures that
-        // follow.
-        Run(job);
+        return Run(job) && Module->AccessLevel() > 0;
     }
 };
 
@@ -181,18 +181,35 @@
     }
 }
 
-void ExchangeOverhead(TConnectionMode mode)
+// Reports a measurement that could not be made: its status line (name) says 0, the reason goes
+// to stderr. Returns false for the caller to pass on.
+bool NoFigure(TConnectionMode mode, const char* name, const char* reason)
+{
+    std::printf("%s_%s=0\n", Prefix(mode), name);
+    std::fprintf(stderr, "%s_%s: %s\n", Prefix(mode), name, reason);
+    return false;
+}
+
+// The measurements return false when their figures are missing or not valid.
+bool ExchangeOverhead(TConnectionMode mode)
 {
     // Zero latency and no paced reports, so the figures show the program's own cost rather than
     // the link model's.
     TRig rig(mode, R"({"link": {"latencyMs": 0, "reportsPerMs": 0}, "autoDelivery": {"enabled": false}})");
-    PrintExchangeFigures(QString::fromLatin1(Prefix(mode)) + QLatin1Char('_'), [&rig](const TJob& job) { return rig.Run(job); });
-}
-
-void IdleCpu(TConnectionMode mode)
+    if (!rig.Connected())
+        return NoFigure(mode, "exchange_ok", "the link did not come up");
+    // The measured run follows the warm-up, so its result is the one that stays.
+    bool ok = false;
+    PrintExchangeFigures(QString::fromLatin1(Prefix(mode)) + QLatin1Char('_'), [&rig, &ok](const TJob& job) { return ok = rig.Run(job); });
+    return ok;
+}
+
+bool IdleCpu(TConnectionMode mode)
 {
     TRig rig(mode, R"({"link": {"latencyMs": 2}, "autoDelivery": {"enabled": false}})");
-    rig.Login();
+    if (!rig.Connected() || !rig.Login())
+        return NoFigure(mode, "idle_connected", "the link did not come up or the login failed");
+    const uint64_t losses = rig.Host.Connector->LinkLosses();
     // The 200 ms pause lets the login's traffic settle before the ten-second measurement starts.
     std::this_thread::sleep_for(200ms);
     const double cpuBefore = CpuSeconds();
@@ -200,9 +217,13 @@
     std::this_thread::sleep_for(10s);
     const double wall = std::chrono::duration<double>(TClock::now() - start).count();
     const double cpu = CpuSeconds() - cpuBefore;
-    std::printf("%s_idle_connected=%d\n", Prefix(mode), rig.Connected() ? 1 : 0);
+    // A link that dropped and came back was not idle either.
+    if (!rig.Connected() || rig.Host.Connector->LinkLosses() != losses)
+        return NoFigure(mode, "idle_connected", "the link was lost while idle");
+    std::printf("%s_idle_connected=1\n", Prefix(mode));
     // Process CPU (the simulator's threads included) over the wall time.
     std::printf("%s_idle_cpu_percent=%.3f\n", Prefix(mode), 100.0 * cpu / wall);
+    return true;
 }
 
 // Eleven whole-table SELECTs, one EVCFGEX select filtered by UID and one PROP line, each field
@@ -220,10 +241,11 @@
 
 // The full read with the default scenario's link model (its latency; the network sides pace
 // no reports).
-void FullRead(TConnectionMode mode)
+bool FullRead(TConnectionMode mode)
 {
     TRig rig(mode, R"({"autoDelivery": {"enabled": false}})");
-    rig.Login();
+    if (!rig.Connected() || !rig.Login())
+        return NoFigure(mode, "read_ok", "the link did not come up or the login failed");
     // Clearing the journal first means TLinkIdeal::OfNetwork counts only this read's exchanges,
     // not the login's.
     rig.Module->ClearJournal();
@@ -237,10 +259,14 @@
     const char* p = Prefix(mode);
     std::printf("%s_read_ok=%d\n", p, ok ? 1 : 0);
     std::printf("%s_read_exchanges=%d\n", p, ideal.Answered);
+    // The time of a read that broke off says nothing about the link.
+    if (!ok)
+        return false;
     std::printf("%s_read_ms=%.1f\n", p, wallMs);
     std::printf("%s_read_ideal_ms=%.1f\n", p, ideal.TotalMs());
     // For example, 1200 ms of wall time against an ideal of 1000 ms prints 1.200.
     std::printf("%s_read_ratio=%.3f\n", p, wallMs / ideal.TotalMs());
+    return true;
 }
 
 } // namespace
@@ -265,17 +291,19 @@
         return !any;
     };
     const auto wanted = [&](const char* figure) { return given({"exchange", "idle", "read"}, figure); };
+    // A failed measurement does not stop the others; it makes the exit code 1.
+    bool ok = true;
     // Each figure builds and tears down its own rig, so one measurement never sees another's
     // connection or scenario.
     for (TConnectionMode mode : {cmVarnApi, cmUDP, cmQIV, cmKestrel}) {
         if (!given({"relay", "udp", "qiv", "kestrel"}, Prefix(mode)))
             continue;
         if (wanted("exchange"))
-            ExchangeOverhead(mode);
+            ok = ExchangeOverhead(mode) && ok;
         if (wanted("read"))
-            FullRead(mode);
+            ok = FullRead(mode) && ok;
         if (wanted("idle"))
-            IdleCpu(mode);
-    }
-    return 0;
-}
+            ok = IdleCpu(mode) && ok;
+    }
+    return ok ? 0 : 1;
+}
